The screen-saver tests check a run too loosely. Only what the last pump saw is kept, so a run that starts with the screen saver still on, or loses the inhibition halfway, can pass. A desktop service that takes the request is tested only for one run that ends normally. Please have the tests check the switch at every pump, including in a long run and in a second run with the same switch. They should also show that the desktop is released after a cancel or a failed write, and is not asked by a refused run or with the setting off.

The observing progress display reads the time-outs and the inhibit method at every call of PumpMessages, but it assigns both to the same two members of SeenDuringRun. Each pump therefore overwrites what the pump before it saw, and only the last pair is left when the run ends. The comment on the struct says that it holds what the switch was doing at the first pump, which is not what the assignments do once there is more than one pump.

This matters because the switch promises a state for the whole run, not for one moment of it. The time-outs can be 0 at the last pump although they were not 0 earlier, and the assertions in ExpectOffDuringTheRun would accept that. PumpMessages is called before every hundredth record, so the two-record source of the fixture probably pumps only once, and the present tests never meet the case in which the overwriting hides something.

Take a run on the server without the extension that pumps twice. Suppose the first pump sees InhibitMethod::Untouched with a screen-saver time-out of 1200, and the second sees InhibitMethod::Timeouts with all four time-outs at 0. Under the present lines the first pair is gone, the second pair matches, and the test passes. When both pairs are kept, the method check and the time-out check both fail for the first pump, and the trace names it as pump 1.

I keep the observations in a vector with one entry per pump. The struct becomes SeenAtPump, and SeenDuringRun stays as the name of the whole sequence. The monitor holds a reference to a SeenDuringRun already, so keeping that name means that only the body of PumpMessages has to change there: it appends an entry where it used to overwrite two members.

An alternative is to compare inside PumpMessages and store only a flag saying whether everything was right so far. That would need the monitor to know which method and which time-outs the test expects, and these depend on the server and on the desktop. It would also say nothing about which pump went wrong. Storing plain observations and judging them in the fixture keeps the monitor free of expectations.

The judging goes into one helper, ExpectAtEveryPump, which takes the expected method and the expected time-outs. It first asserts that there was at least one pump, because a loop over an empty vector would pass without checking anything. Then it checks each entry under a SCOPED_TRACE with the pump's number. ExpectOffDuringTheRun becomes a choice between two calls: Suspend with the time-outs of later, or Timeouts with zeros.

The same helper mends a small hazard in IsUntouchedWhenTheSettingIsOff. That test dereferences run.seen.timeouts without asking whether it holds a value, so a run without a pump, or a failed read of the display, would be undefined behaviour rather than a clean test failure. Calling ExpectAtEveryPump with Untouched and later checks the same two facts and asserts the presence of the value first.

A long run needs a source that is sure to pump more than once. I write 1000 records of "A" over the fixture's source file, so that each record is a hit and none can be skipped as uninteresting. The test asserts only that more than one pump was seen, not an exact number. The exact count belongs to the scan's own tests, and fixing it here would make this test fail for a reason that has nothing to do with the screen saver.

A second run with the same CScreenSave object is worth a case of its own, since the window program probably keeps one switch for as long as it lives. Between the two runs I write the time-outs of later again. Without the extension, the first run has just written back start, so if the time-outs were left alone, the second run would begin from the very values it is meant to bring back. With a screen-saver time-out of 1200 before the second run, finding 600 after it shows that the values of program start are still the ones restored.

The desktop path has a narrower gap. The present test runs once to a normal end and expects the calls "Inhibit" and "Release". Nothing says that the release also happens when the user cancels or when the result cannot be written, although the X server path has both of those cases. A request left with the desktop would keep its screen lock away until the program ends, which is exactly what a user would not notice at once.

I cover both endings in one test with one switch: first a run cancelled at its first pump, then a run whose result is /dev/full. Clearing run.seen and desktopCalls between them lets the same expectations serve twice, and finding "Inhibit" again in the second run shows that the release left the switch ready to ask anew. cancelAtPump has to go back to 0 before the second run, because the pump counter carries on across runs and the second run would otherwise be cancelled too.

The opposite direction needs a check as well. A desktop that is asked and released straight away would leave the time-outs and the method as they were, so the present checks of a refused run, which look only at those, could not tell the difference. The recorded calls can. With a desktop that would accept, I run once with ScrOFF at 0, once with an empty condition list and once with a result path in a missing folder, and then expect desktopCalls to be empty.

The four expectations for a desktop that holds the request would be repeated in these tests, so they move into ExpectHeldByTheDesktopAndReleased. It checks every pump for InhibitMethod::Desktop with the time-outs of later, the exact pair of calls, the method afterwards and the time-outs afterwards. No assertion of the existing desktop test is lost by this, and the check during the run gets stricter because it now covers each pump.

The failed write on the X server path also gains a look at the state during the run. Today it checks only that the screen saver is back afterwards, and with the extension present that would hold even if nothing had ever been switched off. This relies on a pump happening before the write error ends the scan, which is probably so because the pump comes before the record is handled. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -4,7 +4,8 @@
 // refused run. With the extension the screen saver is suspended and the
 // time-outs never change; without it they are 0 during the run and come back
 // to their values of program start. A desktop service that takes the request
-// keeps the X server out of it; one that does not leaves it to the X server.
+// keeps the X server out of it and is released however the run ends; one that
+// does not leaves it to the X server. The state is checked at every pump.
 
 #include "engine/CScreenSave.h"
 
@@ -30,11 +31,14 @@
     return a.screenSaver == b.screenSaver && a.standby == b.standby && a.suspend == b.suspend && a.off == b.off;
 }
 
-// What the switch was doing at the first pump of a run.
-struct SeenDuringRun {
+// What the switch was doing at one pump of a run.
+struct SeenAtPump {
     std::optional<ScreenTimeouts> timeouts;
     InhibitMethod method = InhibitMethod::Untouched;
 };
+
+// The same for every pump, in their order.
+using SeenDuringRun = std::vector<SeenAtPump>;
 
 // A progress display that looks at the screen saver at every pump.
 class ObservingMonitor : public RecordingMonitor {
@@ -45,8 +49,7 @@
     }
     void PumpMessages() override
     {
-        m_seen.timeouts = platform::ReadScreenTimeouts();
-        m_seen.method = m_saver.Method();
+        m_seen.push_back({platform::ReadScreenTimeouts(), m_saver.Method()});
         RecordingMonitor::PumpMessages();
     }
 
@@ -112,17 +115,34 @@
     }
     ScreenTimeouts Now() const { return platform::ReadScreenTimeouts().value_or(ScreenTimeouts{-1, -1, -1, -1}); }
 
+    // The run pumped, and each pump saw this method and these time-outs.
+    void ExpectAtEveryPump(InhibitMethod method, const ScreenTimeouts& timeouts) const
+    {
+        ASSERT_FALSE(run.seen.empty());
+        int pump = 0;
+        for (const SeenAtPump& seen : run.seen) {
+            SCOPED_TRACE("pump " + std::to_string(++pump));
+            EXPECT_EQ(seen.method, method);
+            ASSERT_TRUE(seen.timeouts);
+            EXPECT_TRUE(Same(*seen.timeouts, timeouts));
+        }
+    }
     // During the run: suspended with the time-outs untouched, or time-outs of 0.
     void ExpectOffDuringTheRun() const
     {
-        ASSERT_TRUE(run.seen.timeouts);
-        if (GetParam() == Extension::Present) {
-            EXPECT_EQ(run.seen.method, InhibitMethod::Suspend);
-            EXPECT_TRUE(Same(*run.seen.timeouts, later));
-        } else {
-            EXPECT_EQ(run.seen.method, InhibitMethod::Timeouts);
-            EXPECT_TRUE(Same(*run.seen.timeouts, ScreenTimeouts{}));
-        }
+        if (GetParam() == Extension::Present)
+            ExpectAtEveryPump(InhibitMethod::Suspend, later);
+        else
+            ExpectAtEveryPump(InhibitMethod::Timeouts, ScreenTimeouts{});
+    }
+    // One run with a desktop that takes the request: held by it during the
+    // run, released after, and the X server's time-outs never touched.
+    void ExpectHeldByTheDesktopAndReleased() const
+    {
+        ExpectAtEveryPump(InhibitMethod::Desktop, later);
+        EXPECT_EQ(desktopCalls, (std::vector<std::string>{"Inhibit", "Release"}));
+        EXPECT_EQ(run.saver->Method(), InhibitMethod::Untouched);
+        EXPECT_TRUE(Same(Now(), later));
     }
     // After it: nothing held, and the time-outs as they were before the run
     // (untouched) or as they were at program start (written back).
@@ -149,6 +169,30 @@
     ExpectBackAfterTheRun();
 }
 
+TEST_P(ScreenSaver, StaysOffAtEveryPumpOfALongRun)
+{
+    std::string records;
+    for (int record = 0; record < 1000; ++record)
+        records += "A\n";
+    tree.Write("source.txt", records);
+    run.Run();
+    ASSERT_GT(run.seen.size(), 1u);
+    ExpectOffDuringTheRun();
+    ExpectBackAfterTheRun();
+}
+
+TEST_P(ScreenSaver, IsOffAgainDuringASecondRunAndBackAfter)
+{
+    run.Run();
+    ExpectBackAfterTheRun();
+    // Changed again in between: the values of program start still come back.
+    ASSERT_TRUE(platform::WriteScreenTimeouts(later));
+    run.seen.clear();
+    run.Run();
+    ExpectOffDuringTheRun();
+    ExpectBackAfterTheRun();
+}
+
 TEST_P(ScreenSaver, ComesBackAfterACancelledRun)
 {
     run.progress.cancelAtPump = 1;
@@ -161,6 +205,7 @@
 {
     run.job.ResultFile = "/dev/full";
     EXPECT_TRUE(run.Run().writeFailed);
+    ExpectOffDuringTheRun();
     ExpectBackAfterTheRun();
 }
 
@@ -180,8 +225,7 @@
 {
     run.job.ScrOFF = 0;
     run.Run();
-    EXPECT_EQ(run.seen.method, InhibitMethod::Untouched);
-    EXPECT_TRUE(Same(*run.seen.timeouts, later));
+    ExpectAtEveryPump(InhibitMethod::Untouched, later);
     EXPECT_TRUE(Same(Now(), later));
 }
 
@@ -189,12 +233,37 @@
 {
     WithDesktop(true);
     run.Run();
-    EXPECT_EQ(desktopCalls, (std::vector<std::string>{"Inhibit", "Release"}));
-    EXPECT_EQ(run.seen.method, InhibitMethod::Desktop);
-    ASSERT_TRUE(run.seen.timeouts);
-    EXPECT_TRUE(Same(*run.seen.timeouts, later));
-    EXPECT_EQ(run.saver->Method(), InhibitMethod::Untouched);
-    EXPECT_TRUE(Same(Now(), later));
+    ExpectHeldByTheDesktopAndReleased();
+}
+
+TEST_P(ScreenSaver, ADesktopIsReleasedAfterACancelledRunAndAfterAFailedWrite)
+{
+    WithDesktop(true);
+    run.progress.cancelAtPump = 1;
+    EXPECT_TRUE(run.Run().cancelled);
+    ExpectHeldByTheDesktopAndReleased();
+    // The next run asks it anew.
+    run.progress.cancelAtPump = 0;
+    run.seen.clear();
+    desktopCalls.clear();
+    run.job.ResultFile = "/dev/full";
+    EXPECT_TRUE(run.Run().writeFailed);
+    ExpectHeldByTheDesktopAndReleased();
+}
+
+TEST_P(ScreenSaver, ADesktopIsNotAskedWithTheSettingOffOrByARefusedRun)
+{
+    WithDesktop(true);
+    run.job.ScrOFF = 0;
+    run.Run();
+    ExpectAtEveryPump(InhibitMethod::Untouched, later);
+    run.job.ScrOFF = 1;
+    run.list.DeleteAll();
+    EXPECT_EQ(run.Run().check, RunCheck::NoConditions);
+    run.Add("A");
+    run.job.ResultFile = tree.Path("missing/result.txt");
+    EXPECT_EQ(run.Run().check, RunCheck::ResultNotCreated);
+    EXPECT_TRUE(desktopCalls.empty());
 }
 
 TEST_P(ScreenSaver, ADesktopThatRefusesLeavesItToTheXServer)
